When a map group is skipped, the log only says that an earlier valid Mod owns the family. It does not name that Mod, and the statement can be wrong: the owner may come later in the load order or may have Failed. Please make the skip message name each Mod that holds packages of the group and say why its claim counts. Also warn at the end of the load when a skipped group of a Mod that did not fail is left unmounted although its family has become free. Which Paks mount, and what the call returns, should stay the same.

When `IsMapOwnedByAnother` returns true for a group, `ApplyMapOverrides` logs one Display line and continues with the next group. That line contains the id of the skipped Mod and the `MapPath`, followed by a fixed remark in brackets: an earlier valid Mod owns this family. The remark is the same for every skip, so a player with twenty Mods learns that a conflict exists but not which Mod to move or disable.

The information is already at hand. `FQuorvelMountedMods` keeps `MapOverrideOwners`, a map from each replaced game package to its owner Mod. `IsMapOwnedByAnother` answers only yes or no, so the owner's id is lost at the point where the message is written. The owners have to be looked up again in that map for the packages of the group.

The fixed remark is also inaccurate in two situations. The word "earlier" fails because `MapOverrideOwners` belongs to the subsystem and can hold claims from a previous load. If the load order has changed since then, the owner may stand after the skipped Mod, or may be missing from `LoadOrder` altogether. The word "valid" fails because a Mod whose Paks could not be removed becomes Failed and requires a restart, and it probably keeps its claims until then.

I therefore want the message to distinguish three reasons. A Failed owner comes first, because that fact matters more to the player than its position. Next comes an owner whose index in `LoadOrder` is lower than the index of the skipped Mod. Any other owner must have claimed the package before this call, because within the call only Mods that the loop has already reached can claim anything. The last reason can be stated as a claim made before this load.

Take `LoadOrder` as mod.a, mod.b, where both Mods replace the same two packages and `/Game/Maps/Arena` is both the map path and the first package. Today the skip for mod.b ends with "(an earlier valid Mod owns this family)". With the new message it ends with "(mod.a holds /Game/Maps/Arena and 1 more, earlier in the load order)". The text before the bracket stays as it is, so anyone who searches the log for "Map group skipped for" still finds these lines.

Now take the same order, but let mod.b own `/Game/Maps/Arena` from a previous load. The group of mod.a is skipped, and today's line blames an earlier Mod although none exists before mod.a. The new line says that mod.b holds `/Game/Maps/Arena`, claimed before this load. That points the player to the actual owner and explains why putting mod.a first has not been enough.

This second example leads to a further gap. If mod.b fails when its own turn comes and its Paks are removed, it gives up its families. By then mod.a has already been passed over, so its healthy group stays unmounted while no other Mod holds the family. Today the log shows a skip and a rejection with no connection between them. I want a Warning after the loop for exactly this outcome, because the player would otherwise see the game's own map without an explanation.

I considered mounting such a group late instead of only reporting it. A late mount can fail, and the contract of the function says that a Mod whose map Pak does not mount becomes Failed. Mods that depend on it and stand between it and the former owner would already have passed their dependency check, so they would need a second visit. That changes the loading behaviour considerably, whereas a report leaves it alone and still tells the user what happened.

A group can contain many packages, so printing each of them could make the line unreadable. I group the held packages by owner and print the first package with a count of the others. One group can also overlap with two Mods at once, so the text lists every owner, separated by semicolons. Ids are compared ignoring case through `IndexIgnoringCase`, which matches how `IsMapOwnedByAnother` treats the Mod's own id, and packages the Mod owns itself are left out.

For the final report, the function has to remember each skipped group together with its Mod. Pointers to the record and to the group are enough, because the function only looks up entries in `Registry.Records` and should not add or remove any while it runs. After the loop I ask `IsMapOwnedByAnother` again. If a third Mod has claimed the family in the meantime, the answer is still true and no Warning appears. A skipped Mod that has itself become Failed is left out too, since its rejection is already logged.

The position of the current Mod is now needed for the explanation as well as for `PakOrder`. I compute it once per Mod as `ModIndex` and use it in both places. The value is the same result of `IndexIgnoringCase(LoadOrder, ModId)` that the subtraction uses today, so position 0 still gives 1512 and position 3 still gives 1509. The lookup always succeeds, because `ModId` comes from `LoadOrder` itself.

Nothing else that a caller can observe should move. The start-up driver combines the returned bool with its own result, so a skip or a freed family must not turn it false. `Info.Error` also stays untouched, because a skipped group is not a failure. I keep both reports in the log for that reason. The comment at the top of the source should mention them, since it currently describes a skip only as something that does not fail.

A test should pin the three reasons: an owner at a lower index, an owner from a previous load that stands later in the order, and a Failed owner. A group split between two owners should name both. For the Warning, one case should let the later owner fail and release its family, and another should let a third Mod claim that family afterwards, where no Warning is expected. Each case should also check that the mounted Paks and the return value match today's behaviour.

@@ -4,6 +4,8 @@
  * and a later one skips that group without failing. The first error of a Mod ends its groups and
  * starts the removal of its override Paks, then the loop goes on. A Mod that fails here also fails
  * its dependents further down the list, so dependencies must come first in LoadOrder.
+ * Each skip is logged with the Mods that hold the family. When the holder fails later in the loop
+ * and gives the family up, the skipped group stays unmounted, and a warning after the loop says so.
  */
 #include "Lifecycle/QuorvelMapOverrides.h"
 
@@ -33,12 +35,78 @@
 		}
 		return INDEX_NONE;
 	}
+
+	// A map group passed over because another Mod held one of its game packages. The pointers lead
+	// into the registry, whose records stay in place while the load order is walked.
+	struct FSkippedMapGroup
+	{
+		FString ModId;
+		const FQuorvelModRecord* Record;
+		const FQuorvelMapOverrideGroup* Group;
+	};
+
+	// Why the claim of OwnerId counts against the Mod at ModIndex of the load order.
+	const TCHAR* DescribeMapClaim(const FQuorvelModRegistry& Registry, const TArray<FString>& LoadOrder, int32 ModIndex, const FString& OwnerId)
+	{
+		const FQuorvelModRecord* Owner = Registry.Records.Find(OwnerId);
+		if (Owner && Owner->Info.State == EQuorvelState::Failed)
+		{
+			return TEXT("Failed but its claim still stands");
+		}
+		const int32 OwnerIndex = IndexIgnoringCase(LoadOrder, OwnerId);
+		if (OwnerIndex != INDEX_NONE && OwnerIndex < ModIndex)
+		{
+			return TEXT("earlier in the load order");
+		}
+		// Only Mods already visited claim during the loop, so this claim is older than the loop.
+		return TEXT("claimed before this load");
+	}
+
+	// Names each other Mod that owns some of Packages, with the first package it holds, the number
+	// of further ones and the reason its claim counts.
+	FString DescribeMapHolders(const FQuorvelModRegistry& Registry, const FQuorvelMountedMods& Mounted, const TArray<FString>& LoadOrder, int32 ModIndex, const TArray<FString>& Packages)
+	{
+		// One entry per holder in each of the three arrays.
+		TArray<FString> OwnerIds;
+		TArray<FString> FirstPackages;
+		TArray<int32> Counts;
+		for (const FString& Package : Packages)
+		{
+			const FString* OwnerId = Mounted.MapOverrideOwners.Find(Package);
+			if (!OwnerId || OwnerId->Equals(LoadOrder[ModIndex], ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			int32 Holder = IndexIgnoringCase(OwnerIds, *OwnerId);
+			if (Holder == INDEX_NONE)
+			{
+				Holder = OwnerIds.Add(*OwnerId);
+				FirstPackages.Add(Package);
+				Counts.Add(0);
+			}
+			++Counts[Holder];
+		}
+
+		FString Text;
+		for (int32 Holder = 0; Holder < OwnerIds.Num(); ++Holder)
+		{
+			Text += Holder > 0 ? TEXT("; ") : TEXT("");
+			Text.Appendf(TEXT("%s holds %s"), *OwnerIds[Holder], *FirstPackages[Holder]);
+			if (Counts[Holder] > 1)
+			{
+				Text.Appendf(TEXT(" and %d more"), Counts[Holder] - 1);
+			}
+			Text.Appendf(TEXT(", %s"), DescribeMapClaim(Registry, LoadOrder, ModIndex, OwnerIds[Holder]));
+		}
+		return Text;
+	}
 }
 
 bool ApplyMapOverrides(FQuorvelModRegistry& Registry, FQuorvelMountedMods& Mounted, const TArray<FString>& LoadOrder)
 {
 	check(IsInGameThread());
 	bool bAllOk = true;
+	TArray<FSkippedMapGroup> SkippedGroups;
 	for (const FString& ModId : LoadOrder)
 	{
 		FQuorvelModRecord* Record = Registry.Records.Find(ModId);
@@ -47,6 +115,7 @@
 			continue;
 		}
 		const FQuorvelManifest& Manifest = Record->Manifest;
+		const int32 ModIndex = IndexIgnoringCase(LoadOrder, ModId);
 
 		FString Error;
 		// A dependency with no record is passed over here. If several have failed, the text names
@@ -69,7 +138,9 @@
 			}
 			if (Mounted.IsMapOwnedByAnother(Group.Packages, ModId))
 			{
-				UE_LOG(LogQuorvel, Display, TEXT("Map group skipped for %s: %s (an earlier valid Mod owns this family)"), *ModId, *Group.MapPath);
+				const FString Holders = DescribeMapHolders(Registry, Mounted, LoadOrder, ModIndex, Group.Packages);
+				UE_LOG(LogQuorvel, Display, TEXT("Map group skipped for %s: %s (%s)"), *ModId, *Group.MapPath, *Holders);
+				SkippedGroups.Add(FSkippedMapGroup{ModId, Record, &Group});
 				continue;
 			}
 			const FQuorvelPayload* Payload = Manifest.Files.FindByPredicate(
@@ -81,7 +152,7 @@
 			}
 			// The Pak layer prefers the higher order, so earlier Mods win: position 0 gives 1512,
 			// position 3 gives 1509.
-			const int32 PakOrder = OverridePakOrderBase - IndexIgnoringCase(LoadOrder, ModId);
+			const int32 PakOrder = OverridePakOrderBase - ModIndex;
 			FString MountError;
 			if (!MountOverridePak(Record->ContentDir / Group.PayloadPath, Manifest.PluginName, Payload->Sha256, Group.Packages, PakOrder, MountError, Group.MapPath))
 			{
@@ -118,5 +189,13 @@
 		bAllOk = false;
 		UE_LOG(LogQuorvel, Error, TEXT("Map group rejected for %s: %s"), *ModId, *Error);
 	}
+	for (const FSkippedMapGroup& Skipped : SkippedGroups)
+	{
+		// Not mounted late: a failure now would have to fail dependents that were already visited.
+		if (Skipped.Record->Info.State != EQuorvelState::Failed && !Mounted.IsMapOwnedByAnother(Skipped.Group->Packages, Skipped.ModId))
+		{
+			UE_LOG(LogQuorvel, Warning, TEXT("Map group of %s stays unmounted: %s (the Mod that held this family failed later in this load)"), *Skipped.ModId, *Skipped.Group->MapPath);
+		}
+	}
 	return bAllOk;
 }
